When an interrupt-pipe transfer runs into its time limit on Windows, it is cancelled and reported as a timeout, even if it completed in the moment before the cancel took effect. An input report that arrived just then is lost, and an output report that did go out looks unsent, so a caller may send it twice. A transfer that completed should be reported as completed, with its byte count. The interrupt transfers and the control-pipe report requests should also share one way of starting, waiting and finishing, instead of three separate copies. Real timeouts and failures keep their results and error codes.

The weak spot is the end of `overlapped()`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function stores the error, sets the outcome to `Timeout` or `Failed`, calls `CancelIo`, and then calls `GetOverlappedResult` with its wait flag set to `TRUE`. That last call is needed, because the system must be finished with the `OVERLAPPED` and the caller's buffer before the function returns. But its return value is thrown away, and the byte count goes into a variable named `ignored`.

That return value matters, because `CancelIo` only asks for cancellation. The transfer can complete between the moment the wait gives up and the moment the cancel reaches it. `GetOverlappedResult` then succeeds and delivers a real count, yet the caller is still told `Timeout`.

For a read this loses data. The class driver has handed the input report over to this request, so the next read gets the following report and not this one. The bytes are in the caller's buffer, but the outcome says that nothing came. For a write it is the reverse problem: the report has reached the device while the caller believes it did not, and a caller that retries after a timeout sends it twice.

Take `read_interrupt` with a 64-byte buffer and a limit of 20 ms, where a 64-byte report completes just after the wait has given up but before the cancel takes effect. Today `fail` stores `ERROR_TIMEOUT`, the outcome is `Timeout`, the 64 lands in `ignored`, and `*transferred` is not written because that needs `Done`. With the new code the second `GetOverlappedResult` succeeds, `done` becomes 64, the outcome is `Done`, and `*transferred` gets 64. No error is stored for that call.

Now take the same read with a silent device. Today the result is `Timeout` with `ERROR_TIMEOUT`. With the new code the wait also returns `WAIT_TIMEOUT`, the cancel succeeds, `GetOverlappedResult` fails because the request was aborted, and the function stores `ERROR_TIMEOUT` and returns `Timeout`. So the ordinary case stays as it is. A limit of 0, which a caller might use to poll, is where the window matters most, since the wait gives up at once.

I considered being more precise when the awaited end is a failure. If the device is pulled out right at the limit, `GetOverlappedResult` might give a code other than the one for an aborted operation, and that code could be reported as `Failed`. I leave this out. Drivers may translate a cancelled transfer in their own way, and a real timeout must not turn into a failure because of that. Only success overrides the outcome of the wait, and every other end keeps `ERROR_TIMEOUT`. A device that has gone will most likely say so on the next call.

The case where `WaitForSingleObject` itself fails goes through the same branch, and I treat it the same way. The wait's own error code has to be read before `CancelIo`, because `CancelIo` may overwrite the thread's last error. The code is therefore captured first and stored only if the transfer did not complete. If it did complete, the result is `Done` here too, because the state of the transfer says more than the state of the wait.

The second concern is the structure. `set_output_report` and `get_input_report` each repeat the same steps: create an event, start the request, check for `ERROR_IO_PENDING`, wait, save the error, close the event. `overlapped()` does this a third time with a flag that chooses between `WriteFile` and `ReadFile`. The rules about the order of `GetLastError` and `CloseHandle` therefore live in three places, and a correction to one does not reach the others.

The four operations differ in the system call that starts them. I make the shared part a member template, `request`, which takes a callable for that call. The callable gets the device handle, the length as a `DWORD`, the address of the count and the `OVERLAPPED`. Adding a third and fourth value to the `bool write` flag would also work, but then every operation's arguments would have to fit one parameter list, and `DeviceIoControl` takes an input and an output buffer where the file calls take one. With a callable, each function keeps its own system call in view.

The waiting goes into a separate function, `await_end`, which is not a template. It holds the delicate part and does not depend on how the request was started. `request` keeps the length check, the event, the handling of an immediate failure and the final count. `GetLastError` is read directly after the callable returns, and the callables do nothing after their system call, so the code cannot be overwritten in between.

The control-pipe requests pass `HID_INFINITE` as their limit. They wait without a limit today, through `GetOverlappedResult` with `TRUE`, and the platform interface gives them no timeout parameter, so inventing a limit here would change their behaviour. `HID_INFINITE` is 0xFFFFFFFF, the same value as the system's own `INFINITE`. They turn the outcome into their `bool` by comparing it with `Done`. On failure, `request` has already stored the code that `last_error()` returns.

One detail changes underneath. The event of the interrupt transfers is auto-reset today, while the control requests use a manual-reset one. With a shared function there has to be one kind, and manual reset is what the documentation of `GetOverlappedResult` asks for, since a wait on an auto-reset event consumes its signal. Each request creates its own event and closes it at the end, so there is never a need to reset it.

The `const_cast` on the write path is no longer needed. It existed only because reads and writes shared one `void*` parameter, and `WriteFile` accepts a pointer to const data. `DeviceIoControl` takes its input buffer as a non-const pointer, so the cast stays in `set_output_report`, with a comment giving the reason.

The race itself is hard to pin down in a test, because it needs a completion between two adjacent system calls. The surroundings can be tested, though. `HIDHandle` is an integer that holds the system handle, so a test can probably pass an overlapped named pipe to `read_interrupt`. An empty pipe with a short limit should give `Timeout` and `ERROR_TIMEOUT`, and data written afterwards should reach the next read with the right count. Data already waiting should give `Done` and its count. A loop that writes close to the limit and checks that no message goes missing would exercise the race without depending on hitting it every time.

@@ -157,8 +157,11 @@
         short_report_ = {report_id, declared, asked};
         return fail(HID_ERROR_SHORT_FEATURE_REPORT);
     }
-    HIDTransfer overlapped(HIDHandle handle, bool write, void* buf, size_t len, uint32_t timeout_ms,
-                           size_t* transferred);
+    // One overlapped request from its start to its end; keeps the code of a failed one.
+    template <typename Start>
+    HIDTransfer request(HIDHandle handle, size_t len, uint32_t timeout_ms, size_t* transferred,
+                        Start start);
+    HIDTransfer await_end(HANDLE h, OVERLAPPED* o, uint32_t timeout_ms, DWORD* done);
 
     struct ShortReport {
         uint8_t report_id = 0;
@@ -334,11 +337,37 @@
     return true;
 }
 
-// One overlapped transfer with an event of its own, waited for at most `timeout_ms`;
-// one that does not end in time is cancelled, and its end awaited, so that nothing
-// writes into the caller's buffer after the return.
-HIDTransfer WindowsHid::overlapped(HIDHandle handle, bool write, void* buf, size_t len,
-                                   uint32_t timeout_ms, size_t* transferred)
+// Waits at most `timeout_ms` for a pending request; one that does not end in time is
+// cancelled, and its end awaited, so that nothing writes into the caller's buffer after
+// the return. The request may still complete before the cancel reaches it. It is done
+// then, late or not: an input report has left the driver's queue for good, and an output
+// report is with the device.
+HIDTransfer WindowsHid::await_end(HANDLE h, OVERLAPPED* o, uint32_t timeout_ms, DWORD* done)
+{
+    const DWORD waited = WaitForSingleObject(o->hEvent, timeout_ms);
+    if (waited == WAIT_OBJECT_0) {
+        if (GetOverlappedResult(h, o, done, FALSE))
+            return HIDTransfer::Done;
+        fail();
+        return HIDTransfer::Failed;
+    }
+    // Read before CancelIo, which may set a code of its own.
+    const DWORD error =
+        waited == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_TIMEOUT) : GetLastError();
+    CancelIo(h);
+    if (GetOverlappedResult(h, o, done, TRUE))
+        return HIDTransfer::Done;
+    // However the driver words the end of a cancelled request, the wait's code tells why.
+    fail(error);
+    return waited == WAIT_TIMEOUT ? HIDTransfer::Timeout : HIDTransfer::Failed;
+}
+
+// One overlapped request with an event of its own. `start` makes the system call with the
+// device, the length, the place for the count and the OVERLAPPED, and returns the call's
+// answer with GetLastError as the call left it.
+template <typename Start>
+HIDTransfer WindowsHid::request(HIDHandle handle, size_t len, uint32_t timeout_ms,
+                                size_t* transferred, Start start)
 {
     if (len > 0xFFFFFFFFu) {
         fail(ERROR_INVALID_PARAMETER);
@@ -346,34 +375,21 @@
     }
     HANDLE h = handle_of(handle);
     OVERLAPPED o{};
-    o.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual reset, as GetOverlappedResult needs it.
+    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (o.hEvent == nullptr) {
         fail();
         return HIDTransfer::Failed;
     }
-    const DWORD n = static_cast<DWORD>(len);
     DWORD done = 0;
-    const BOOL started = write ? WriteFile(h, buf, n, &done, &o) : ReadFile(h, buf, n, &done, &o);
     HIDTransfer outcome = HIDTransfer::Done;
-    if (!started) {
+    if (!start(h, static_cast<DWORD>(len), &done, &o)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             fail(error);
             outcome = HIDTransfer::Failed;
         } else {
-            const DWORD waited = WaitForSingleObject(o.hEvent, timeout_ms);
-            if (waited == WAIT_OBJECT_0) {
-                if (!GetOverlappedResult(h, &o, &done, FALSE)) {
-                    fail();
-                    outcome = HIDTransfer::Failed;
-                }
-            } else {
-                fail(waited == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_TIMEOUT) : GetLastError());
-                outcome = waited == WAIT_TIMEOUT ? HIDTransfer::Timeout : HIDTransfer::Failed;
-                CancelIo(h);
-                DWORD ignored = 0;
-                GetOverlappedResult(h, &o, &ignored, TRUE);
-            }
+            outcome = await_end(h, &o, timeout_ms, &done);
         }
     }
     CloseHandle(o.hEvent);
@@ -385,14 +401,19 @@
 HIDTransfer WindowsHid::write_interrupt(HIDHandle handle, const unsigned char* buf, size_t len,
                                         uint32_t timeout_ms)
 {
-    // WriteFile only reads the buffer.
-    return overlapped(handle, true, const_cast<unsigned char*>(buf), len, timeout_ms, nullptr);
+    return request(handle, len, timeout_ms, nullptr,
+                   [buf](HANDLE h, DWORD n, DWORD* done, OVERLAPPED* o) {
+                       return WriteFile(h, buf, n, done, o);
+                   });
 }
 
 HIDTransfer WindowsHid::read_interrupt(HIDHandle handle, unsigned char* buf, size_t len,
                                        uint32_t timeout_ms, size_t* bytes_read)
 {
-    return overlapped(handle, false, buf, len, timeout_ms, bytes_read);
+    return request(handle, len, timeout_ms, bytes_read,
+                   [buf](HANDLE h, DWORD n, DWORD* done, OVERLAPPED* o) {
+                       return ReadFile(h, buf, n, done, o);
+                   });
 }
 
 // The control pipe: one synchronous request to the class driver. The handle was opened
@@ -401,37 +422,24 @@
 {
     if (!fits(len))
         return fail(ERROR_INVALID_PARAMETER);
-    OVERLAPPED o{};
-    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (o.hEvent == nullptr)
-        return fail();
-    DWORD done = 0;
-    BOOL ok = DeviceIoControl(handle_of(handle), IOCTL_HID_SET_OUTPUT_REPORT,
-                              const_cast<unsigned char*>(buf), static_cast<DWORD>(len), nullptr, 0,
-                              &done, &o);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(handle_of(handle), &o, &done, TRUE);
-    const DWORD error = GetLastError();
-    CloseHandle(o.hEvent);
-    return ok ? true : fail(error);
+    // The driver only reads the report of a set request.
+    void* report = const_cast<unsigned char*>(buf);
+    return request(handle, len, HID_INFINITE, nullptr,
+                   [report](HANDLE h, DWORD n, DWORD* done, OVERLAPPED* o) {
+                       return DeviceIoControl(h, IOCTL_HID_SET_OUTPUT_REPORT, report, n, nullptr,
+                                              0, done, o);
+                   }) == HIDTransfer::Done;
 }
 
 bool WindowsHid::get_input_report(HIDHandle handle, unsigned char* buf, size_t len)
 {
     if (!fits(len))
         return fail(ERROR_INVALID_PARAMETER);
-    OVERLAPPED o{};
-    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (o.hEvent == nullptr)
-        return fail();
-    DWORD done = 0;
-    BOOL ok = DeviceIoControl(handle_of(handle), IOCTL_HID_GET_INPUT_REPORT, nullptr, 0, buf,
-                              static_cast<DWORD>(len), &done, &o);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(handle_of(handle), &o, &done, TRUE);
-    const DWORD error = GetLastError();
-    CloseHandle(o.hEvent);
-    return ok ? true : fail(error);
+    return request(handle, len, HID_INFINITE, nullptr,
+                   [buf](HANDLE h, DWORD n, DWORD* done, OVERLAPPED* o) {
+                       return DeviceIoControl(h, IOCTL_HID_GET_INPUT_REPORT, nullptr, 0, buf, n,
+                                              done, o);
+                   }) == HIDTransfer::Done;
 }
 
 bool WindowsHid::flush_queue(HIDHandle handle)
